The document-bounds fuzz target can repeat only one piece of text. A short input can therefore open many elements, but it can close them only if it spells out every end tag itself. Short inputs reach deep nesting almost entirely as unclosed documents, so well-formed deep ones on either side of the depth bound are hardly tried. A short input should be able to grow into a document whose repeated opening text is matched by equally many repetitions of closing text, still within the document limit. Inputs with at most two zero bytes after the first byte must keep producing the same document.

Grown turns a short input into a large document. The first byte gives shift, and the remaining bytes are cut at the first two zero bytes into head, unit and tail. The unit is then appended up to 2^shift times between head and tail. That works well for material that is complete in itself, such as many empty elements or many attributes inside one start tag. It works badly for nesting, because a nest needs two repeated texts, one on each side of its centre, and the present code repeats only one.

The consequence is easy to see with a small input. Take a lead byte of 0x03, which gives a shift of 3 and so eight repetitions, and a unit of <a>. The eight start tags cost three bytes, but the eight end tags must all stand literally in the tail. A mutation that changes the lead byte changes the number of start tags and leaves the tail as it was, so the document stops being balanced. The fuzzer can therefore hold a balanced nest only while the count and the tail happen to agree. The depth bound kMaxDepth is 64, so a balanced nest near it needs dozens of literal end tags, which is exactly the kind of text this target is meant to grow from something short.

This matters because an unclosed document is refused whatever its depth. A balanced document within the bound is the one that can pass the parser and probably reaches the code that fills the fields of TVqd. A balanced document just past the bound is the one where depth can be the only objection. Both deserve to be as cheap to reach as the unclosed form.

I therefore extend the input to five parts: head, unit, core, closer and tail. The unit is repeated before the core, and the closer is repeated equally often after it. I considered deriving the end tags from the unit, but that would require parsing names out of arbitrary bytes and would always produce a correct nest. With a free closer the fuzzer can also try wrong names, stray end tags and closers that are not tags at all. A second count byte for the closer is also possible, but independent counts would bring back the mismatch I want to remove. A mismatch is still easy to express by putting extra tags into the head, core or tail.

Placing the core third keeps the existing layout valid. When the closer and the tail are absent they are empty, and the text is head, repeated unit and core, which is what head, unit and tail give today. For example, the lead byte 0x02 with the parts <r>, <b/> and </r> gives <r><b/><b/><b/><b/></r> both before and after. An input without any zero byte after the lead byte is still returned as it stands, because it is all head.

With a closer the results differ as intended. Take the lead byte 0x03 and the parts <r>, <a>, x, </a> and </r>. Today everything after the second zero byte is the tail, so the text has eight <a> start tags followed by x, a zero byte, one </a>, another zero byte and </r>. With the five parts it is <r>, eight times <a>, x, eight times </a>, and </r>, which is 64 bytes and balanced.

That example also shows the one change for stored inputs. An input with a third zero byte after the lead byte now grows differently, since that byte separates the core from the closer instead of being part of the text. Zero bytes inside a document should stay reachable, so the tail takes everything after the fourth separator, including further zero bytes. Any corpus entry that relies on a zero byte in the old tail still runs, but as another document.

The document limit needs care. The room has to be what head, core and tail leave over, and it has to be divided by the combined size of unit and closer, so that whole pairs fit and the two counts stay equal. With the lead byte 0xF4 the shift is 16, and the pair <a> and </a> takes 7 bytes, so 65536 pairs need 458752 bytes and fit in the 4 MiB limit. Longer pairs are cut down by the division. If unit and closer are both empty there is nothing to repeat, and the division must be skipped. An empty unit with a non-empty closer is worth allowing, since it gives a run of end tags.

The properties checked after loading can stay as they are, because they hold for any text. The points worth pinning down are the equal counts and the unchanged result for three-part inputs. Since the size calculation keeps using std::min, I also include <algorithm> directly. The opening comment has to describe the five parts, because it is the only description of the input format that someone writing a seed will read.

@@ -1,8 +1,11 @@
-// Documents near the reader's bounds: the input is a head, a unit and a
-// tail set apart by zero bytes, and its first byte says how often the unit
-// is repeated (up to 2^16 times, within the document limit), so short
-// inputs grow into the crowded tags, the many nodes, the deep nesting and
-// the long texts the bounds are there for. Whatever the text, it loads or is refused with one
+// Documents near the reader's bounds: the input is a head, a unit, a core, a
+// closer and a tail set apart by zero bytes, and its first byte says how
+// often the unit is repeated before the core and the closer after it (up to
+// 2^16 times each, within the document limit). Parts may be left off at the
+// end, so a head, a unit and a core are enough. Short inputs thus grow into
+// the crowded tags, the many nodes, the deep nesting, closed again or left
+// open, and the long texts the bounds are there for.
+// Whatever the text, it loads or is refused with one
 // of the program's exceptions, whose message is short, holds no control
 // character and, from the XML layer, no English word.
 #include "common/Exceptions.h"
@@ -11,9 +14,20 @@
 #include "xml/XmlBounds.h"
 #include "xml/XmlError.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace {
+
+// Takes the part before the next zero byte off rest, and that byte with it;
+// without a zero byte the part is all of rest.
+std::string TakePart(std::string& rest)
+{
+    const size_t end = rest.find('\0');
+    std::string part = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? std::string::npos : end + 1);
+    return part;
+}
 
 std::string Grown(const std::string& input)
 {
@@ -23,20 +37,26 @@
     // the unit tests' and would make every such run take seconds).
     const unsigned lead = static_cast<unsigned char>(input[0]);
     const unsigned shift = lead >= 0xF0 ? 12 + (lead - 0xF0) % 5 : lead % 12;
-    const std::string rest = input.substr(1);
-    const size_t first = rest.find('\0');
-    if (first == std::string::npos) return rest;
-    const size_t second = rest.find('\0', first + 1);
-    const std::string head = rest.substr(0, first);
-    const std::string unit = rest.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    const std::string tail = second == std::string::npos ? std::string() : rest.substr(second + 1);
+    std::string rest = input.substr(1);
+    const std::string head = TakePart(rest);
+    const std::string unit = TakePart(rest);
+    const std::string core = TakePart(rest);
+    const std::string closer = TakePart(rest);
+    // Further zero bytes stay in the tail, so a document can hold them.
+    const std::string& tail = rest;
     std::string text = head;
-    if (!unit.empty()) {
-        const size_t room = xmlbounds::kMaxDocumentBytes - std::min(xmlbounds::kMaxDocumentBytes, head.size() + tail.size());
-        const size_t times = std::min<size_t>(size_t{1} << shift, room / unit.size());
-        text.reserve(head.size() + unit.size() * times + tail.size());
-        for (size_t i = 0; i < times; ++i) text += unit;
+    // Unit and closer are counted as a pair, so what is opened can be closed.
+    const size_t once = head.size() + core.size() + tail.size();
+    const size_t pair = unit.size() + closer.size();
+    size_t times = 0;
+    if (pair != 0) {
+        const size_t room = xmlbounds::kMaxDocumentBytes - std::min(xmlbounds::kMaxDocumentBytes, once);
+        times = std::min<size_t>(size_t{1} << shift, room / pair);
     }
+    text.reserve(once + pair * times);
+    for (size_t i = 0; i < times; ++i) text += unit;
+    text += core;
+    for (size_t i = 0; i < times; ++i) text += closer;
     return text + tail;
 }
 
